In a `select`, a repeated case label is an error, but the check has holes. Two equal real labels pass without a message, and so do two labels that name the same control, or the same element of a control array, in the same way. A label that overlaps an earlier one is reported and then forgotten, so a later label that repeats only its remaining values goes unreported until the first fault is mended. Please have all these repeats reported as `CaseTwice`, so that unreachable cases show up in one compilation. Empty ranges should still be ignored.

The check for repeated labels lives in `caseLabel`, which keeps a map named `seen` from the first number and text of a label to its last number and line. For integers, enums and strings this does the basic job. Three groups of labels escape it, though, and all three lead to a case body that looks alive in the source but can never run for the repeated value.

The first group is real labels. When the constant of `label.from` has `Kind::Real`, the function returns before it looks at `seen`. With `case 0.5` on line 10 and `case 0.5` again on line 14, the present code accepts both silently. I see no reason in the language for this. The map is keyed by an integer and a text, and a real constant keeps its value in `real`, so its value never becomes part of a key.

The second group is controls. A selector of `Kind::Record` means a select over controls, and the loop hands the label to `windowLabel` and returns at once. `windowLabel` only decides whether the label is a control, or an element of a control array at a constant index. Nothing is ever entered in `seen`, so naming the same button in two cases gives no message.

The third group is subtler. When a label overlaps an earlier one, `caseLabel` adds `CaseTwice` and returns before the `emplace`. The part of the label that was not a repeat is lost. Take `1 to 5` on line 10, `4 to 10` on line 12 and `9` on line 14. The second label finds the range from 1 to 5, sees that 5 is at least 4, and is reported against line 10. The third label finds only that same range, sees that 5 is less than 9, and is entered without a message. After the author corrects line 12 to `6 to 10`, the next compilation complains about line 14. The checker had enough information to say so the first time.

I want one path for every kind of label: first work out what the label takes, then compare it, then enter it. What a label takes is a small structure, `CaseSpan`, with a first number, a last number and a text. `spanOf` builds it from a checked label, and the existing search with `upper_bound` stays as it is except that it reads from the span.

For a real constant the span uses the bit pattern of the double as both first and last number. Only equality matters here, because a range over reals is already refused before this point, so the order of the patterns has no meaning that anybody relies on. Zero needs care, since 0.0 and -0.0 compare equal but have different patterns, so `spanOf` maps both to the pattern of 0.0. A separate set of doubles would also work, but it needs another member or parameter in the class declaration, while the key already has room for 64 bits.

For a control the span uses zero for both numbers and a spelled form as the text: the qualifier, the name and the operands, lowered with `ascii::lowered`. An operand with a constant is written as its number, so `Buttons[2]` and `Buttons[N]` with `N` equal to 2 produce the same text, while `Buttons[3]` produces another. Names are looked up by folded name in this language, so ignoring case is right. A control is a record, and records are never constants while compiling, so the control itself does not collapse into a number.

I considered using the `target` pointer of the expression instead of the spelling. That would also join a name written with its class and the same name written without it. However, I would have to check what `target` holds for a control reached through its window, and a wrong guess there could declare two different controls equal. A false error on a correct program is worse than a missed repeat, so I compare the spelling, and the request is limited to labels written in the same way.

For overlapping labels I want the rest of the label to be entered even after the message. `takeRest` walks the known ranges that touch the span and enters only the gaps between them. This keeps the property that the search relies on, namely that the known ranges never overlap. In the example above, the second label still gets its message with line 10, and then the range from 6 to 10 is entered with line 12. The label `9` now finds that range and is reported against line 12.

A wider label shows the gaps better. If `5` and `8 to 10` are known and `1 to 20` follows, the message names the line of `8 to 10`, as it does today. Then the ranges 1 to 4, 6 to 7 and 11 to 20 are entered. Entering the whole label would break the search, because a lookup of 15 would find the range from 8 to 10 first and stop there. The bounds need attention as well: `takeRest` compares the last numbers before it adds one, and it subtracts one only when the gap is not empty, so neither end of the 64-bit range can overflow.

One consequence is visible in existing messages. A label that is already reported today can now name a different line, because the remainder of a rejected label may begin later than the range found before. With the first two labels above, a third label `3 to 12` names line 10 today and will name line 12. Both are true repeats, and the rule for choosing between them does not change.

The order of the other checks has to hold. For controls the loop still looks only at `label.from`, so a range of controls gets `ConstantNeeded` from `windowLabel` and nothing else. The condition moves into `isControlLabel`, because `caseLabel` now needs the same answer to decide whether to go on. An empty range such as `5 to 3` still returns before the comparison and is not entered. Since `SeenCases` is a private type of `Checker`, `takeRest` is a template that deduces the map type, and the class declaration needs no change.

Classes with such repeats that compile today will be refused, since any message stops generation. That is the purpose, and the repeated case was dead for that value anyway. It reuses `Problem::CaseTwice` with its single value, the line of the earlier label, so no new message is needed.

Tests should pin down the following: two equal real labels give one message, and two different ones give none; the same control in different letter case is a repeat, while two elements of an array with different indexes are not; the three labels `1 to 5`, `4 to 10` and `9` give two messages, against the first and second label; `1 to 20` after `5` and `8 to 10`, followed by `15`, gives a message for each of the last two. A `5 to 3` followed by `4` should stay silent.

@@ -6,6 +6,11 @@
 #include "toolchain/language/library.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tarn::toolchain {
 
@@ -149,6 +154,75 @@
 
 // ---- select and return ----
 
+namespace {
+
+// What one label takes: the numbers from `first` to `last` under a text. Strings and controls differ by the
+// text alone, numbers by the numbers alone.
+struct CaseSpan {
+    std::int64_t first, last;
+    std::string text;
+};
+
+// A label must be a control, or an element of a control array at a constant index; a range is never
+// allowed.
+bool isControlLabel(const CaseLabel& label) {
+    const Expression& from = *label.from;
+    const bool isElement =
+        from.kind == ExpressionKind::Index && from.operands[0]->isWindow && from.operands[1]->constant;
+    return (from.isWindow || isElement) && !label.to;
+}
+
+// A control as its label names it, without regard to case. A constant index stands as its number, so that
+// it does not matter whether a literal or the name of a constant was written.
+std::string spelled(const Expression& item) {
+    if (item.constant) return std::to_string(item.constant->number);
+    std::string text = ascii::lowered(item.qualifier + "." + item.name);
+    for (const ExpressionPtr& operand : item.operands) text += "(" + spelled(*operand) + ")";
+    return text;
+}
+
+// The span of a label that was checked already.
+CaseSpan spanOf(const CaseLabel& label, bool overControls) {
+    if (overControls) return {0, 0, spelled(*label.from)};
+    const Value& from = *label.from->constant;
+    if (from.kind == Kind::Real) {
+        // Reals have no ranges, so equality is all that counts and the bits serve as the number. The two
+        // zeros are equal but differ in their bits; both become the positive one.
+        const double real = from.real == 0 ? 0.0 : from.real;
+        const auto bits = std::bit_cast<std::int64_t>(real);
+        return {bits, bits, from.text};
+    }
+    return {from.number, label.to ? label.to->constant->number : from.number, from.text};
+}
+
+// Enters the parts of a span that no earlier label takes, so that the known ranges never overlap. Each is
+// keyed by its first number and its text, and holds its last number and the line of its label.
+template <typename Cases>
+void takeRest(Cases& seen, const CaseSpan& span, int line) {
+    using Entry = typename Cases::mapped_type;
+    std::int64_t first = span.first;
+    auto next = seen.lower_bound({first, span.text});
+    // A range that begins before the span may reach into it.
+    if (next != seen.begin()) {
+        const auto& [begin, range] = *std::prev(next);
+        if (begin.second == span.text && range.last >= first) {
+            if (range.last >= span.last) return;
+            first = range.last + 1;
+        }
+    }
+    // Then the gap before each range that begins within the span, and what is behind the last.
+    for (; next != seen.end(); ++next) {
+        const auto& [begin, range] = *next;
+        if (begin.second != span.text || begin.first > span.last) break;
+        if (first < begin.first) seen.emplace(std::pair(first, span.text), Entry{begin.first - 1, line});
+        if (range.last >= span.last) return;
+        first = range.last + 1;
+    }
+    seen.emplace(std::pair(first, span.text), Entry{span.last, line});
+}
+
+}  // namespace
+
 void Checker::select(Statement& item) {
     check(item.value);
     const Kind kind = item.value->type->kind;
@@ -170,42 +244,40 @@
         if (*value == nullptr) continue;
         check(*value, type);
         if (!fits(*value, type)) return;
-        // A record selector means controls, whose labels windowLabel checks instead of constants.
-        if (type->kind == Kind::Record) return windowLabel(label);
+        // A record selector means controls, whose labels are no constants.
+        if (type->kind == Kind::Record) break;
         if (!(*value)->constant) return add(label.line, Problem::ConstantNeeded, {});
+    }
+    const bool overControls = type->kind == Kind::Record;
+    if (overControls) {
+        windowLabel(label);
+        // A label that is no control has its message and takes nothing.
+        if (!isControlLabel(label)) return;
     }
     // A range `a to b` needs an ordered type, which excludes strings, booleans and reals.
     const bool ordered =
         type->kind != Kind::String && type->kind != Kind::Boolean && type->kind != Kind::Real;
     if (label.to && !ordered)
         return add(label.line, Problem::TypeMismatch, {"an integer", typePhrase(label.to->type)});
-    const Value& from = *label.from->constant;
-    // Real labels are not compared with each other for repeats.
-    if (from.kind == Kind::Real) return;
-    const std::int64_t last = label.to ? label.to->constant->number : from.number;
+    const CaseSpan span = spanOf(label, overControls);
     // An empty range, such as 5 to 3, is not recorded.
-    if (last < from.number) return;
+    if (span.last < span.first) return;
     // The ranges that are known do not overlap, so if any reaches into this one, the last that begins at or
     // before its end does.
-    const auto behind = seen.upper_bound({last, from.text});
+    const auto behind = seen.upper_bound({span.last, span.text});
     if (behind != seen.begin()) {
         const auto& [begin, range] = *std::prev(behind);
-        if (begin.second == from.text && range.last >= from.number)
-            return add(label.line, Problem::CaseTwice, {std::to_string(range.line)});
-    }
-    // Each label is keyed by its first number and its text, holding its last number and line for
-    // later labels.
-    seen.emplace(std::pair(from.number, from.text), SeenCase{last, label.line});
+        if (begin.second == span.text && range.last >= span.first)
+            add(label.line, Problem::CaseTwice, {std::to_string(range.line)});
+    }
+    // A label that repeats another in part still takes the rest, so that later labels are compared with
+    // that too.
+    takeRest(seen, span, label.line);
 }
 
 // In a select over controls: the name of one, or an element of a control array.
 void Checker::windowLabel(const CaseLabel& label) {
-    const Expression& from = *label.from;
-    // A label must be a control, or an element of a control array at a constant index; a range is
-    // never allowed.
-    const bool isElement =
-        from.kind == ExpressionKind::Index && from.operands[0]->isWindow && from.operands[1]->constant;
-    if ((!from.isWindow && !isElement) || label.to) add(label.line, Problem::ConstantNeeded, {});
+    if (!isControlLabel(label)) add(label.line, Problem::ConstantNeeded, {});
 }
 
 void Checker::returned(Statement& item) {
